In the test of unusable files, each file is loaded once per office choice, but the log check searches the whole log. The second load can pass on the line logged by the first. Each load must be checked against what it logged itself, so a missing line is noticed.

The loop over calc loads the same path twice, first with UseOpenOffice true and then with it false. After each load the test asks whether ReadLog() contains "Импорт не выполнен: ", the path, ": " and the message text. ReadLog() returns the whole file, so in the second pass it still holds what the first pass logged. The comment above the loop says both choices must give the same text, so the expected line is identical in both passes. The check for the second choice therefore proves nothing.

Take a path /t/a.ods and a message M. The first pass logs "Импорт не выполнен: /t/a.ods: M". Suppose the second pass shows M but logs nothing. Today contains still finds the first line and the expectation passes. If only the text after the earlier log content is searched, that text is empty and the expectation fails, as it should. When the second pass does log its line, that line is in the new part and the check passes.

I read the log just before each load and compare only what has been added since. Deleting the log file between passes would also separate them, but the program may keep the file open, and a test should not depend on that. Using a different path for each choice would work too, but it would need a second file and a second memory document for each case. Counting occurrences is possible, but a failure message that shows just the new text is easier to read.

If the log does not exist yet, ReadLog() gives an empty string and the new part is simply the whole log. If the log no longer starts with the earlier text, I return it whole, because cutting it at the old length could drop the very line being sought. The expected wording stays as it is, and the failure output now prints the part that was searched. This assumes that the logger writes a repeated message again and does not suppress it, which is probably so but should be confirmed by running the test.

@@ -45,6 +45,14 @@
 {
     QFile f(platform::ProgramPath(QStringLiteral("logger")));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The part of the log written since `before` was read with ReadLog. A log that no longer begins
+// with that text is returned whole, since the old length says nothing about it.
+QString LogSince(const QString& before)
+{
+    const QString now = ReadLog();
+    return now.startsWith(before) ? now.mid(before.size()) : now;
 }
 
 // Gives each test a new database, scripted dialogs and its own memory office. The office is a
@@ -253,6 +261,9 @@
         // tried with Calc as well, and the .ods files without it.
         for (bool calc : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (calc ? " calc" : " excel"));
+            // Both passes log the same line for the same path, so the second one must not be
+            // satisfied by the line of the first.
+            const QString logBefore = ReadLog();
             app::UseOpenOffice = calc;
             ui::Dialogs::QueueFile(path);
             import::ImportWindow window(nullptr);
@@ -271,8 +282,9 @@
             EXPECT_EQ(memory.OpenDocuments(), 0);
             // The log line names the path and then repeats the whole message the user saw, so the
             // path stands in it twice.
-            EXPECT_TRUE(ReadLog().contains(QStringLiteral("Импорт не выполнен: ") + path + QStringLiteral(": ") + text))
-                << ReadLog().toStdString();
+            const QString logged = LogSince(logBefore);
+            EXPECT_TRUE(logged.contains(QStringLiteral("Импорт не выполнен: ") + path + QStringLiteral(": ") + text))
+                << logged.toStdString();
         }
     }
 }
